The tests that write their own layout table check the finished records with zero-based substring offsets, although a layout line gives positions counted from 1. Every number therefore has to be converted in the head, and several checks run neighbouring fields together, so a failure does not say which field is wrong. I want these record checks stated by the position and width of the layout. A failure should name the record and the position, a missing record should be reported with the build's message, and each record checked this way should also have its CR LF verified. No existing expectation may be weakened.

The tests read a record with `Rec`, which cuts record `n` out of the file, and then compare pieces of it with `substr`. `substr` counts from 0, while the layout table counts the position of a field in the record from 1. The check on the number of companies in the header reads `header.substr(29, 5)`, and that covers positions 30 to 34. Whoever compares a check with the layout line that writes the field has to add one each time, and an off-by-one in a new check is easy to make and hard to see.

The second weakness is that neighbouring fields are compared as one text. In the test for filer kind, amount, branches, boxes and signs, `company.substr(29, 5)` is compared with `"MFNP "`, which is two boxes and three signs in one string. The dates are joined as well, so `"20-02-202620022026"` holds the hyphenated date and the eight digits directly behind it. When such a check fails, the reader has to count characters to find out which field is at fault.

The third point is the missing record. `Rec` returns an empty string when the file is too short, and `substr` on an empty string throws as soon as its offset is above 0. The tests guard against this in different ways: some assert the file's size, others assert that the record is not empty. The guard is correct where it stands, but each new test has to remember it.

I want one check in the fixture that takes the file, the number of the record and a table of places. Each place has a position, a width, the expected value and, where it helps, a reason. I call the function `ExpectRecord` and the entry `RecordPart`. It is a member of the fixture because it needs `Rec` and also `Message`, so that a missing record can be reported with what the build said.

A smaller step would be a helper that only turns a position into an offset, with every `EXPECT_EQ` left as it is. That would cure the counting, but the joined fields and the scattered guards would remain, and the record would still have to be copied into a named string before each group of checks. A table per record reads much like the layout it answers to, and that is the form in which these tests already describe their input.

I keep the width explicit instead of taking it from the length of the expected text. If the width followed the text, a literal that is one blank too short would silently check one column less. With both given, a literal of the wrong length fails, just as it does today with `substr(17, 8)`. This matters for values padded with blanks, such as the tax code at position 2 with width 16.

For cutting the piece I use `text::Mid`, which counts from 1 and returns an empty view when the start lies beyond the text. `text::FieldOf` also counts from 1, but it fills up with blanks what lies beyond the end. A check that expects blanks could then pass on text that is not there, and several checks here do expect blanks, among them the 22 positions left empty by a skip. `text::Mid` cannot hide such a case.

Take the count in the header as an example. If the build wrote `00002` one place too far to the right, positions 30 to 34 would hold a blank and four zeros. Today the failure shows the expression `header.substr(29, 5)` with that value and its reason. With the new check it shows the same value and reason, together with a trace that says record 1 and a message that says position 30, which is the number to look for in the layout.

As a second example, take a file of exactly 1900 characters and a check of record 2. `Rec` needs 3800 characters for it and returns an empty string. Without a guard, `substr(0, 17)` on it gives an empty text and a failed comparison, and `substr(17, 8)` throws and ends the test. `ExpectRecord` reports one failure that carries the build's message and returns before it looks at any place. The test then goes on to its remaining checks, for example the one on the letter of the company.

The record end deserves the same treatment. At present the first test has a loop that looks at `substr(1898)` in each of its six records. If `ExpectRecord` checks positions 1899 and 1900 itself, the loop is no longer needed, because that test passes all six records through it. The other converted tests gain the check without extra work. The header of the build defines `kF24LastDataColumn` as 1898 with CR LF behind it, so I use that constant plus one as the position.

Joined fields have to be split without losing a character. `"MFNP "` becomes five places of width 1 at positions 30 to 34, and the last of them is a blank. `substr(19, 10)` for the two branches becomes position 20 and position 25, each with width 5. For the company the first must be blank and the second filled, and for the person it is the other way round. `"ABC   0004200000"` becomes a text, three blanks, `00042` and five zeros, at positions 2, 5, 8 and 13. The pieces meet end to end, so together they demand exactly what the joined text demanded.

The reasons attached to the old comparisons are worth keeping, because they say what a value means rather than what it is. I move each of them to the place it belongs to, and where one reason described several fields I divide it among them. The remark that the header's count is filled in after the last company stays above the check of the header.

The comment above `Rec` has to follow. It says that the tests assert the file's size or the record first, while the converted skip, filer-kind and marks tests now leave that to the common check. `Rec` itself stays unchanged and available, so a test that prefers to take parts on its own can still do so, and the comment should say what such a test must do. The assertions on the file's total size also stay, since they state the number of records.

No new expectation about the program goes beyond the record end, and that one rests on the documented record format and on what the first test already confirms for all four record types. The places to verify with care are therefore the arithmetic ones: each new position must be the old offset plus one, and the widths of split fields must add up to the old length. Since `ExpectRecord` returns nothing, `ASSERT_FALSE` is allowed inside it and leaves only that function.

@@ -157,9 +157,30 @@
     return std::filesystem::is_regular_file(path) ? folder.Read("ZAZAVE/" + name) : std::string("(missing)");
   }
   // Records are counted from 1. A file too short gives an empty string, and taking a part beyond
-  // its start would throw, so the tests assert the file's size or the record first.
+  // its start would throw, so a test that takes parts itself asserts the file's size first.
   static std::string Rec(const std::string& file, std::size_t n) {
     return file.size() >= n * kRecord ? file.substr((n - 1) * kRecord, kRecord) : std::string();
+  }
+  // What a record must hold at one place. Position and width are meant as in the layout table, so
+  // the position counts from 1. The width is given beside the value so that a value of the wrong
+  // length fails instead of checking less.
+  struct RecordPart {
+    std::size_t position;
+    std::size_t width;
+    std::string value;
+    std::string why = "";
+  };
+  // Checks record n of the file at the places given, and the CR LF at its end. A record that is
+  // not there is one failure, told with the message of the build.
+  void ExpectRecord(const std::string& file, std::size_t n, std::initializer_list<RecordPart> parts) const {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const std::string record = Rec(file, n);
+    ASSERT_FALSE(record.empty()) << "the file does not hold it; the build says: " << Message();
+    for (const RecordPart& part : parts) {
+      EXPECT_EQ(text::Mid(record, part.position, part.width), part.value)
+          << "position " << part.position << " " << part.why;
+    }
+    EXPECT_EQ(text::Mid(record, kF24LastDataColumn + 1), "\r\n") << "the end of the record";
   }
   std::string Register() { return logged; }
   std::string filer;
@@ -245,34 +266,33 @@
 
   const std::string file = File();
   ASSERT_EQ(file.size(), 6 * kRecord) << Message();
-  for (std::size_t n = 1; n <= 6; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(Rec(file, n).substr(1898), "\r\n");
-  }
-  const std::string header = Rec(file, 1);
-  EXPECT_EQ(header.substr(0, 4), "AF24");
-  EXPECT_EQ(header.substr(20, 2), "04") << "the filer's text at the field's own place";
   // The number is known only after the last company, so the header's place has to be filled in
   // afterwards.
-  EXPECT_EQ(header.substr(29, 5), "00002") << "the header holds the companies written, though written first";
-  EXPECT_EQ(header.substr(34, 1898 - 34), std::string(1898 - 34, ' '));
-
-  const std::string caffe = Rec(file, 2);
-  EXPECT_EQ(caffe.substr(0, 17), "M01234560017     ");
-  EXPECT_EQ(caffe.substr(17, 8), "00000001");
-  EXPECT_EQ(caffe.substr(25, 30), text::LeftIn("000.101 CAFFE", 30));
-  const std::string payment = Rec(file, 3);
-  EXPECT_EQ(payment.substr(0, 1), "V");
-  EXPECT_EQ(payment.substr(1, 15), "000000000001234") << "an amount of 15 digits is written in hundredths";
-  EXPECT_EQ(payment.substr(16, 11), "00000000250");
-  EXPECT_EQ(payment.substr(27, 5), "00000") << "a number field left blank is filled with zeros";
-
-  const std::string neri = Rec(file, 4);
-  EXPECT_EQ(neri.substr(0, 17), "M03456780455     ");
-  EXPECT_EQ(neri.substr(17, 8), "00000002") << "the number after a discarded company stays consecutive";
-  EXPECT_EQ(neri.substr(25, 12), "000.103 NERI");
-  EXPECT_EQ(Rec(file, 5).substr(0, 16), "V000000000000000");
-  EXPECT_EQ(Rec(file, 6).substr(0, 5), "Z0002");
+  ExpectRecord(file, 1,
+               {{1, 1, "A"},
+                {2, 3, "F24"},
+                {21, 2, "04", "the filer's text at the field's own place"},
+                {30, 5, "00002", "the header holds the companies written, though written first"},
+                {35, 1898 - 34, std::string(1898 - 34, ' ')}});
+
+  ExpectRecord(file, 2,
+               {{1, 1, "M"},
+                {2, 16, "01234560017     "},
+                {18, 8, "00000001"},
+                {26, 30, text::LeftIn("000.101 CAFFE", 30)}});
+  ExpectRecord(file, 3,
+               {{1, 1, "V"},
+                {2, 15, "000000000001234", "an amount of 15 digits is written in hundredths"},
+                {17, 11, "00000000250"},
+                {28, 5, "00000", "a number field left blank is filled with zeros"}});
+
+  ExpectRecord(file, 4,
+               {{1, 1, "M"},
+                {2, 16, "03456780455     "},
+                {18, 8, "00000002", "the number after a discarded company stays consecutive"},
+                {26, 12, "000.103 NERI"}});
+  ExpectRecord(file, 5, {{1, 1, "V"}, {2, 15, std::string(15, '0')}});
+  ExpectRecord(file, 6, {{1, 1, "Z"}, {2, 4, "0002"}});
 
   EXPECT_EQ(ListLetter(kCaffe, kF24Status), 't');
   EXPECT_EQ(ListLetter(kBianchi, kF24Status), 'c') << "a discarded company keeps its letter";
@@ -312,7 +332,7 @@
   Build();
   const std::string file = File("F2406_01");
   ASSERT_EQ(file.size(), 6 * kRecord) << Message();
-  EXPECT_EQ(Rec(file, 4).substr(25, 12), "000.103 NERI");
+  ExpectRecord(file, 4, {{26, 12, "000.103 NERI"}});
   EXPECT_EQ(File("F2406_02"), "(missing)");
   EXPECT_EQ(Message(), "File F24 preparato. 2 ditte");
 }
@@ -332,12 +352,13 @@
   Put(60, 5, BlockOf(kCaffe), 14, "0");
   Put(60, 6, BlockOf(kCaffe), 14, "X");
   Build();
-  const std::string m = Rec(File(), 2);
-  ASSERT_FALSE(m.empty()) << Message();
-  EXPECT_EQ(m.substr(0, 2), "M0");
-  EXPECT_EQ(m.substr(2, 22), std::string(22, ' ')) << "neither the required text nor the number, not even its zeros";
-  EXPECT_EQ(m.substr(24, 10), "CAFFE ROMA");
-  EXPECT_EQ(m.substr(34, 6), "1CAFFE") << "a value above \"0\" writes 1 and takes the next value";
+  ExpectRecord(File(), 2,
+               {{1, 1, "M"},
+                {2, 1, "0"},
+                {3, 22, std::string(22, ' '), "neither the required text nor the number, not even its zeros"},
+                {25, 10, "CAFFE ROMA"},
+                {35, 1, "1", "a value above \"0\" writes 1"},
+                {36, 5, "CAFFE", "and takes the next value"}});
   EXPECT_EQ(ListLetter(kCaffe, kF24Status), 't') << "a skipped required value does not discard the company";
 }
 
@@ -372,14 +393,22 @@
   Put(20, 121, BlockOf(kCaffe), 14, "01234560017     ");
   Build();
   const std::string file = File();
-  const std::string company = Rec(file, 2), person = Rec(file, 3);
-  ASSERT_FALSE(person.empty()) << Message();
-  EXPECT_EQ(company.substr(1, 2), "14") << "a tax code that begins with a digit";
-  EXPECT_EQ(person.substr(1, 2), "04");
-  EXPECT_EQ(company.substr(3, 14), text::LeftIn("1.234,50", 14)) << "the remembered amount in its picture";
-  EXPECT_EQ(company.substr(19, 10), text::LeftIn("", 5) + "CAFFE") << "a company takes the second branch";
-  EXPECT_EQ(person.substr(19, 10), "VERDI     ") << "a person the first";
-  EXPECT_EQ(company.substr(29, 5), "MFNP ") << "boxes X and  X, then the signs -, zero, +";
+  // The company.
+  ExpectRecord(file, 2,
+               {{2, 2, "14", "a tax code that begins with a digit"},
+                {4, 14, text::LeftIn("1.234,50", 14), "the remembered amount in its picture"},
+                {20, 5, std::string(5, ' '), "a company skips the first branch"},
+                {25, 5, "CAFFE", "a company takes the second branch"},
+                {30, 1, "M", "the left box ticked"},
+                {31, 1, "F", "the right box ticked"},
+                {32, 1, "N", "the sign -"},
+                {33, 1, "P", "no sign"},
+                {34, 1, " ", "the sign +"}});
+  // The person.
+  ExpectRecord(file, 3,
+               {{2, 2, "04", "a tax code that begins with a letter"},
+                {20, 5, "VERDI", "a person takes the first branch"},
+                {25, 5, std::string(5, ' '), "a person skips the second branch"}});
 }
 
 // Code 6 chooses the date, writes it with hyphens and puts it back into the company's field; code
@@ -395,8 +424,8 @@
   Build();
   const std::string file = File();
   ASSERT_EQ(file.size(), 4 * kRecord) << Message();
-  EXPECT_EQ(Rec(file, 2).substr(1, 18), "20-02-202620022026");
-  EXPECT_EQ(Rec(file, 3).substr(1, 18), "15-01-202615012026");
+  ExpectRecord(file, 2, {{2, 10, "20-02-2026"}, {12, 8, "20022026"}});
+  ExpectRecord(file, 3, {{2, 10, "15-01-2026"}, {12, 8, "15012026"}});
   EXPECT_EQ(Field(60, 41, BlockOf(kCaffe), 38, 8), "20022026");
   EXPECT_EQ(Field(60, 41, BlockOf(kNeri), 38, 8), "15012026") << "the date chosen is stored into the company's F24";
 }
@@ -417,9 +446,11 @@
   Put(60, 5, block, 62, "**");  // offset 2: row 5
   Put(60, 6, block, 62, "  ");  // offset 3: row 6
   Build();
-  const std::string m = Rec(File(), 2);
-  ASSERT_FALSE(m.empty()) << Message();
-  EXPECT_EQ(m.substr(1, 16), "ABC   0004200000");
+  ExpectRecord(File(), 2,
+               {{2, 3, "ABC", "a text whose row is marked"},
+                {5, 3, "   ", "a text whose row is not marked"},
+                {8, 5, "00042", "a number whose row is marked"},
+                {13, 5, "00000", "a number whose row is not marked"}});
 }
 
 // The cases follow the stages of a build: name, folder, file, layout and companies. They run
@@ -644,9 +675,9 @@
   const std::string file = File();
   // This layout has no payment record, so three companies with header and trailer make five.
   ASSERT_EQ(file.size(), 5 * kRecord) << Message();
-  EXPECT_EQ(Rec(file, 2).substr(0, 2), "M1") << "a closing recorded";
-  EXPECT_EQ(Rec(file, 3).substr(0, 2), "M0") << "a company the product does not hold; the file goes on";
-  EXPECT_EQ(Rec(file, 4).substr(0, 2), "M0");
+  ExpectRecord(file, 2, {{1, 1, "M"}, {2, 1, "1", "a closing recorded"}});
+  ExpectRecord(file, 3, {{1, 1, "M"}, {2, 1, "0", "a company the product does not hold; the file goes on"}});
+  ExpectRecord(file, 4, {{1, 1, "M"}, {2, 1, "0", "a company held without a closing"}});
   EXPECT_FALSE(platform->files.IsOpen(kProductFile)) << "the product's archive is closed again";
 }
 
